When a command-line switch is refused, the message repeats the whole word and a general reason, but not which part is at fault. A long /D= folder with one bad element, a /TASKS= list with one wrong entry, or a slightly misspelled switch leaves the user guessing, and a silent run leaves only that text behind. The message should point at the refused folder part or task, show both conflicting words or tasks, and give the accepted spelling when a value is missing or unwanted or an unknown switch is close to a known one. What is accepted must not change.

Every fault of the command line ends in `Fault`, which keeps the first one in `out_.error` through `BadSwitchMessage(word, reason)`. That gives a head with the word, a fixed reason and the hint to the help. The reason is chosen per kind of fault, so the user learns what kind of mistake it is. Where in the word the mistake sits, or what would have been right, is known at the point of failure and then thrown away.

The folder check loses the most. `IsAbsoluteFolder` walks the path element by element and has separate tests for a missing root, a forbidden character, an empty element, a dot or device element and a bare drive root. All of them return the same `false`, and the parser turns that into `kNotAbsolute`. For a path that plainly starts with a drive letter, a reason about absolute folders is probably even misleading.

The other branches are similar. `Tasks` holds the exact list item when it reports `kUnknownTask`, yet it passes on only the whole word. The `kTwice` branch calls `emplace` on `out_.spelled`, which hands back the entry already there, and uses only the boolean. The `kNeedsValue` and `kNoValue` branches have the matching `SwitchRule` at hand, so they know precisely how the switch should be written.

I want one optional detail line between the reason and the help hint. `Fault` gets a third parameter that is empty by default, so a call that passes nothing produces the same text as today. `BadSwitchMessage` itself stays untouched, because both programs' entry code and the package check of the component choices build their own messages with it.

The wording needs care. The fault texts are GBK and live in the shared text file, which this change does not touch, and a literal in another encoding would garble the box. So the detail holds only the user's own text and ASCII marks: quotes around what is refused or in conflict, and an arrow before a form that would be accepted. The one exception to the quotes is a control character, which prints as nothing useful, so I give it as an unquoted code such as `0x09`.

For the folder I considered a second function that runs after `IsAbsoluteFolder` has failed and looks for the cause. That would duplicate the walk with its GBK lead-byte handling, and the two copies could come to disagree. Instead the existing walk becomes `FolderFault`, which returns a detail text or `nullopt`, and `IsAbsoluteFolder` only asks whether there is a fault. The conditions and their order stay as they are, so the same paths pass and fail.

Each refusal then has its own text. A path with no drive or complete share gets the two accepted beginnings. A forbidden character is quoted alone, a doubled backslash is quoted as the pair, and a bad element is quoted whole. A bare drive root such as `C:\` gives `-> C:\...`, because the only thing missing there is a folder below it. The `elements == 0` case can only be such a root: any character after the start either lands in `element` or counts an element.

Take `/D=C:\Apps\nul.txt\X`. Today the walk reaches the backslash after `nul.txt`, `elementOk` is false because `IsDeviceName` treats that name as a device, and the message is the head with the whole word, the `kNotAbsolute` text and the help hint. With the new lines the same spot returns `"nul.txt"`, and that quoted element stands on its own line under the reason. The folder is still refused and `installDir` is still not set.

An unknown switch name can be compared with the names this program does know. A prefix test would catch `/TASK=` but not a dropped letter in the middle, so I use the ordinary edit distance. The limit is the candidate's length divided by three: one slip for `LOG` or `TASKS`, three for `COMPONENTS`. For a one-letter switch the limit is zero, so a stray `/X` is not told that it meant `/S`.

For `/TASK=desktop` the present result is the head with that word, `kUnknown` and the hint. `TASK` is one insertion away from `TASKS` and the limit for five letters is one, so the new message also carries `-> /TASKS=`. A name far from everything, such as `/FOOBAR`, gets no detail and keeps the present message exactly. A wrong guess would be worse than none, which is why the limit is tight.

The uninstaller needs the same filter for suggestions as for acceptance. `known_` is null for the setup program and `UninstallerSwitch` for the other one, so `NearestSwitch` takes that pointer and skips candidates it rejects. Otherwise `/TASK=desktop` on the uninstaller's line would be answered with `/TASKS=`, which the uninstaller refuses as well.

The two conflict cases show both sides. A repeated switch prints the earlier word from `out_.spelled` and the present one, for instance `"/LOG=a.log", "-log=b.log"`. For tasks only the stored boolean remains of the earlier entry, but a conflict means that the earlier entry was the exact opposite. I can therefore rebuild it from the lower-cased task name with or without `!`, while the present item is quoted as the user wrote it.

Only the error text changes. `Fault` still keeps the first fault and ignores later ones, parsing goes on, and the flags that a silent run relies on are set as before. Anyone comparing the full text of one of these messages would notice the additional line. I expect callers simply to show or log it, but tests that compare whole messages still have to be checked.

A test should pin down the detail for each kind: the quoted element, character and doubled backslash in a folder, `0x09` for a tab inside one, the drive root, a relative path, an unknown task among valid ones, and `desktop,!desktop`. It should also check `/TASK=` on both programs' lines, and that `/X` gets no suggestion. The existing good and bad folder lists must keep their answers, since they guard the rewritten walk.

@@ -1,5 +1,6 @@
 #include "ui/Switches.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -99,6 +100,52 @@
   return name == "?" || name == "S" || name == "LOG";
 }
 
+// A fault's detail line points at the part at fault. The texts around it are GBK (ui/Ui.texts),
+// so the line holds only the user's own words and ASCII marks: quotes around what is refused or
+// in conflict, an arrow before a form that would be accepted.
+std::string Quoted(const std::string& part) {
+  return '"' + part + '"';
+}
+
+std::string Accepted(const std::string& form) {
+  return "-> " + form;
+}
+
+// The detail line for a folder that IsAbsoluteFolder refuses; nullopt for one it accepts.
+std::optional<std::string> FolderFault(const std::string& path);
+
+// How a switch is written: "/S", "/LOG=".
+std::string SwitchForm(const SwitchRule& rule) {
+  return std::string("/") + rule.name + (rule.takesValue ? "=" : "");
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The detail line naming the known switch that `name` probably misspells; "" when none is close.
+// One slip is allowed per three letters, so a one-letter switch is never suggested.
+std::string NearestSwitch(const std::string& name, bool (*known)(const std::string&)) {
+  for (const SwitchRule& s : kSwitches) {
+    const std::string candidate = s.name;
+    if (known && !known(candidate)) continue;
+    if (EditDistance(name, candidate) <= candidate.size() / 3) return Accepted(SwitchForm(s));
+  }
+  return std::string();
+}
+
 class Parser {
  public:
   Parser(SetupSwitches& out, bool (*known)(const std::string&)) : out_(out), known_(known) {}
@@ -111,10 +158,14 @@
     const SwitchRule* rule = nullptr;
     for (const SwitchRule& s : kSwitches)
       if (name == s.name) rule = &s;
-    if (!rule || (known_ && !known_(name))) return Fault(word, kUnknown);
-    if (rule->takesValue && eq == std::string::npos) return Fault(word, kNeedsValue);
-    if (!rule->takesValue && eq != std::string::npos) return Fault(word, kNoValue);
-    if (!out_.spelled.emplace(name, word).second) return Fault(word, kTwice);
+    if (!rule || (known_ && !known_(name)))
+      return Fault(word, kUnknown, NearestSwitch(name, known_));
+    if (rule->takesValue && eq == std::string::npos)
+      return Fault(word, kNeedsValue, Accepted(SwitchForm(*rule)));
+    if (!rule->takesValue && eq != std::string::npos)
+      return Fault(word, kNoValue, Accepted(SwitchForm(*rule)));
+    const auto [earlier, added] = out_.spelled.emplace(name, word);
+    if (!added) return Fault(word, kTwice, Quoted(earlier->second) + ", " + Quoted(word));
     const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
     Apply(name, word, value);
   }
@@ -131,7 +182,7 @@
       (name == "GROUP" ? out_.group : out_.logFile) = value;
     }
     if (name == "D") {
-      if (!IsAbsoluteFolder(value)) return Fault(word, kNotAbsolute);
+      if (const auto fault = FolderFault(value)) return Fault(word, kNotAbsolute, *fault);
       out_.installDir =
           value.size() > 3 && value.back() == '\\' ? StripTrailingBackslash(value) : value;
     }
@@ -144,14 +195,19 @@
       std::optional<bool>* target = task == "desktop"       ? &out_.desktop
                                     : task == "quicklaunch" ? &out_.quickLaunch
                                                             : nullptr;
-      if (!target) return Fault(word, kUnknownTask);
-      if (target->has_value() && **target == clear) return Fault(word, kTaskBothWays);
+      if (!target) return Fault(word, kUnknownTask, Quoted(item));
+      if (target->has_value() && **target == clear) {
+        const std::string earlier = clear ? task : "!" + task;  // the opposite of this item
+        return Fault(word, kTaskBothWays, Quoted(earlier) + ", " + Quoted(item));
+      }
       *target = !clear;
     }
   }
 
-  void Fault(const std::string& word, const char* reason) {
-    if (out_.error.empty()) out_.error = BadSwitchMessage(word, reason);
+  // `detail` is the line under the reason that points at the part at fault; empty for none.
+  void Fault(const std::string& word, const std::string& reason, const std::string& detail = {}) {
+    if (!out_.error.empty()) return;
+    out_.error = BadSwitchMessage(word, detail.empty() ? reason : reason + "\r\n" + detail);
   }
 
   SetupSwitches& out_;
@@ -200,7 +256,10 @@
   return out;
 }
 
-bool IsAbsoluteFolder(const std::string& path) {
+namespace {
+
+std::optional<std::string> FolderFault(const std::string& path) {
+  constexpr const char* kRoots = "X:\\..., \\\\server\\share...";
   size_t start = 0;
   if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
       path[2] == '\\') {
@@ -208,9 +267,10 @@
   } else if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
     start = 2;  // \\server\share: the server and share are elements like any other
     const size_t share = path.find('\\', 2);
-    if (share == std::string::npos || share == 2 || share + 1 >= path.size()) return false;
+    if (share == std::string::npos || share == 2 || share + 1 >= path.size())
+      return Accepted(kRoots);
   } else {
-    return false;
+    return Accepted(kRoots);
   }
   std::string element;
   size_t elements = 0;
@@ -224,10 +284,15 @@
       ++i;
       continue;
     }
-    if (c < 0x20 || std::strchr("<>:\"/|?*", c)) return false;
+    if (c < 0x20) {  // nothing to see between quotes: its code instead
+      constexpr char kHex[] = "0123456789ABCDEF";
+      return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    if (std::strchr("<>:\"/|?*", c)) return Quoted(path.substr(i, 1));
     if (c == '\\') {
-      if (element.empty() && i + 1 < path.size()) return false;  // "\\" inside the path
-      if (!elementOk()) return false;
+      // "\\" inside the path
+      if (element.empty() && i + 1 < path.size()) return Quoted(path.substr(i - 1, 2));
+      if (!elementOk()) return Quoted(element);
       element.clear();
       ++elements;
       continue;
@@ -235,10 +300,18 @@
     element += static_cast<char>(c);
   }
   if (!element.empty()) {
-    if (!elementOk()) return false;
+    if (!elementOk()) return Quoted(element);
     ++elements;
   }
-  return elements > 0;  // a drive root is no install folder: nothing could remove the product
+  // A drive root is no install folder: nothing could remove the product.
+  if (elements == 0) return Accepted(path + "...");
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsAbsoluteFolder(const std::string& path) {
+  return !FolderFault(path).has_value();
 }
 
 std::string BadSwitchMessage(const std::string& word, const std::string& reason) {
